When saving or printing a PDF fails, the errors from the job output code often mislead. A taken name is reported against the folder, and a failed sync names a hidden temporary file. If syncing the folder fails, the finished PDF stays behind although the caller is told that saving failed. Looking for a free file name never ends when the check itself fails, for example because the name is too long. When lp refuses a job, the error gives a bare status without lp's explanation. Errors should name what the user knows and give the cause, and a save reported as failed should leave no PDF unless the error says so.

I start with the search for a free name, because there the failure is worse than a poor message. The loop returns a name only when `exists` says false and `error` is clear. If the check itself fails, `error` is set, the condition is false, and the loop goes on to the next number. That number fails for the same reason, so the loop has no way out.

A long job text is enough to reach this. Suppose the stem is 300 letters long and the file system allows 255 bytes in a name. `exists` then returns false with "File name too long" in `error` for number 1, and a higher number does not make the name shorter. Today this input loops without end. With the change, the first failed check throws an `OutputError` that reads "cannot look for a free name in /out: File name too long" if the folder is /out. A folder that may not be searched takes the same path, with a permission error as its cause.

A normal search must stay as it is. A name that does not exist gives false with a clear `error` and is returned, and a name that exists leads to the next number. The print job calls `make_folder` just before it asks for a free name, and `make_folder` already throws `OutputError`, so the new exception should reach code that is prepared for that type.

The next problem is in `save_linked`. When `name_for` has no further name, the message is built from `folder` and passed to `fail` with `EEXIST`. For a target /out/a.pdf that exists already, the result is "cannot write /out: the name is taken: File exists". It blames the folder and states the cause twice. I keep the last name that `link` refused in `taken`, so the message becomes "cannot write /out/a.pdf: the name is taken". The words "the name is taken" stay, because something may look for them.

Before a target is chosen there is no final name to report. Today `sync_path` words its own errors with the path it is given, and for the document that path is the temporary name, which is removed again on every way out. A user who looks for it finds nothing. The `PdfError` text is passed on without any place of ours attached to it. Both cases now begin with "cannot write the document to" and the folder, followed by the cause.

That is why `sync_path` should return the error number instead of throwing. I could give it a third parameter with a name for messages, but the folder sync needs more than other words: something has to be undone before the exception leaves. With a returned number, each call site decides both. The number is still taken before `close`, which may change `errno`, and a successful sync returns 0.

The folder sync runs after `link` has succeeded, so the document already has its final name at that point. If the sync fails today, the exception leaves that file in place. The caller is told that the folder cannot be opened or written and has to take the document for unsaved. A second `save_as` to the same target then fails because the name is taken, and a second `save_new_file` produces a duplicate under the next number. A folder that allows writing and searching but not reading leads here reliably, because `sync_path` opens it with `O_RDONLY`.

I see two honest ways out: keep the file and say so, or take the name back. The contract of `save_as` is that the file appears whole or not at all, which speaks for taking it back. `withdraw` therefore unlinks the target and reports "cannot write /out/a.pdf: its folder could not be synced" with the cause. If the unlink fails as well, the file is still there, and the message says that it is saved but may not survive a crash. Treating the sync failure as success is no option, since it would claim a durability that was not reached.

A failing `link` deserves one more hint. The save depends on hard links, and some file systems do not have them. `link` then gives `EPERM` or `EOPNOTSUPP`, and today's text for the first is just "Operation not permitted", which sends the reader after folder permissions. I add that the file system may not support hard links and keep the system's text. It says "may" because `EPERM` can have other causes. Other errors, such as a full disk, keep the present wording.

In `hand_to_queue`, a refused job gives "lp ended with status 1; /out/a.pdf was not printed". The reason, perhaps an unknown queue, goes to the standard error that lp shares with this program, where the user of a print dialog probably never sees it. `SpawnOptions` can already send standard error to a file, so I use that with a `TemporaryFile` in the system's folder for temporary files. The same failure then reads "lp ended with status 1; /out/a.pdf was not printed: lp: The printer or class does not exist." if lp writes that last part. An lp that fails silently with status 1 gives exactly today's message.

I do not put the report beside the printed file, because that file may be in a folder where this process cannot write. The comment on `TemporaryFile` speaks only of files beside the final names, so it has to mention this second use. The report is a help and not a condition for printing. If there is no temporary folder, or no file can be created in it, `options.error` stays empty, lp keeps the parent's standard error, and the job goes out as before.

Redirecting has a side effect on successful jobs: a warning from lp would vanish with the temporary file. I therefore write the captured text to `std::cerr` when the status is 0, so it still arrives there, only after lp has ended. For a failure the text goes into the exception instead. It may span several lines, so `one_line` turns each run of whitespace and control characters into one blank and leaves none at the ends.

The status itself can say more too. `wait_for` gives 128 plus the signal's number for a killed child, so 137 means signal 9, which few users work out. The message becomes "lp ended with status 137 (signal 9, Killed); /out/a.pdf was not printed". The number must be above 0 and below `NSIG`, so status 128 and status 255 remain plain numbers. The failure to start lp also lacks the file's path today, and it now says that the file was not printed before it gives the cause.

Tests should pin down that a stem too long for the file system throws from `free_file_name`, and that `save_as` on an existing file names that file and leaves its contents alone. A folder with write and search permission but no read permission should give an error and stay empty, provided the test does not run as root. For the queue, small lp scripts on `PATH` are enough: one that writes two lines to standard error and exits with 1, one that kills itself, one that fails silently, and one that warns and succeeds.

@@ -12,10 +12,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,21 +33,21 @@
 }
 
 // Serves files and folders alike: fsync works on a descriptor opened for reading, and the caller
-// adds O_DIRECTORY for a folder.
-void sync_path(const std::filesystem::path& path, int flags) {
+// adds O_DIRECTORY for a folder. Returns 0 or the errno of the failure: the caller may have to
+// clean up first, and it knows a better name for the message than a temporary one.
+int sync_path(const std::filesystem::path& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
-        fail("cannot open " + path.string(), errno);
-    const int result = ::fsync(fd);
+        return errno;
     // Kept before close, which may change errno.
-    const int error = errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (result != 0)
-        fail("cannot write " + path.string(), error);
-}
-
-// A temporary file of this process beside the final names, readable and writable by its owner
-// only (pages carry account numbers and signatures); removed again on every way out.
+    return error;
+}
+
+// A temporary file of this process, readable and writable by its owner only (pages carry account
+// numbers and signatures); removed again on every way out. A document's stands beside the final
+// names, the one for lp's error output in the system's folder for temporary files.
 class TemporaryFile {
   public:
     explicit TemporaryFile(const std::filesystem::path& folder) {
@@ -130,6 +134,16 @@
 
 namespace {
 
+// Takes back the name of a linked file whose folder could not be synced, and throws. The caller
+// takes the document for unsaved after an error, and a file left behind would make a second try
+// at the same target fail.
+[[noreturn]] void withdraw(const std::filesystem::path& target, int error) {
+    if (::unlink(target.c_str()) == 0)
+        fail("cannot write " + target.string() + ": its folder could not be synced", error);
+    fail(target.string() + " is saved but may not survive a crash: its folder could not be synced",
+         error);
+}
+
 // Writes the document into a synced temporary file in `folder` and links it under the first
 // free name that `name_for` gives for the tries 1, 2, ... (nullopt: no more names), so that
 // the file appears whole and never replaces another. Returns the name. Throws OutputError.
@@ -138,29 +152,44 @@
     const std::function<std::optional<std::filesystem::path>(unsigned)>& name_for) {
     make_folder(folder);
     TemporaryFile temporary(folder);
+    // Until a final name is tried the messages give the folder: the temporary name is gone by the
+    // time that anybody reads them.
+    const std::string unwritten = "cannot write the document to " + folder.string();
     try {
         doc.save(temporary.path());
     } catch (const PdfError& e) {
-        throw OutputError(e.what());
+        throw OutputError(unwritten + ": " + e.what());
     }
     // The contents must reach the disk before the final name exists; otherwise a crash could leave
     // that name on an incomplete file.
-    sync_path(temporary.path(), O_RDONLY);
+    if (const int error = sync_path(temporary.path(), O_RDONLY); error != 0)
+        fail(unwritten, error);
+    // The last name that link refused, for the message when there are no more.
+    std::filesystem::path taken;
     for (unsigned n = 1;; ++n) {
         const std::optional<std::filesystem::path> target = name_for(n);
         if (!target)
-            fail("cannot write " + folder.string() + ": the name is taken", EEXIST);
+            throw OutputError("cannot write " + taken.string() + ": the name is taken");
         // link fails with EEXIST when the name is taken, so testing and claiming it are one step
         // and two processes cannot both get it. It needs both names on one file system, hence the
         // temporary file in the same folder.
         if (::link(temporary.path().c_str(), target->c_str()) == 0) {
             // The new name is an entry of the folder, which needs a sync of its own to survive a
             // crash.
-            sync_path(folder, O_RDONLY | O_DIRECTORY);
+            if (const int error = sync_path(folder, O_RDONLY | O_DIRECTORY); error != 0)
+                withdraw(*target, error);
             return *target;
         }
-        if (errno != EEXIST)
-            fail("cannot write " + target->string(), errno);
+        const int error = errno;
+        // The system's text for these, such as "Operation not permitted", would send the reader
+        // after the folder's permissions.
+        if (error == EPERM || error == EOPNOTSUPP)
+            fail("cannot write " + target->string() +
+                     " (the file system may not support hard links)",
+                 error);
+        if (error != EEXIST)
+            fail("cannot write " + target->string(), error);
+        taken = *target;
     }
 }
 
@@ -177,7 +206,13 @@
     for (unsigned n = 1;; ++n) {
         std::filesystem::path name = numbered(folder, stem, n);
         std::error_code error;
-        if (!std::filesystem::exists(name, error) && !error)
+        const bool exists = std::filesystem::exists(name, error);
+        // A folder that cannot be searched or a stem that is too long fails for every number, so
+        // going on would never end.
+        if (error)
+            throw OutputError("cannot look for a free name in " + folder.string() + ": " +
+                              error.message());
+        if (!exists)
             return name;
     }
 }
@@ -199,20 +234,70 @@
     });
 }
 
+namespace {
+
+// The text as one line for a message: each run of whitespace and control characters becomes one
+// blank, and none stays at either end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte) && !std::iscntrl(byte))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+} // namespace
+
 void hand_to_queue(std::string_view queue, const std::filesystem::path& file) {
     const std::filesystem::path lp = lp_program();
     if (lp.empty())
         throw OutputError("lp is not on PATH; " + file.string() + " was not printed");
+    // lp explains a refusal on standard error, which goes to a file here so that the message can
+    // repeat it. Printing does not depend on that file: without it lp keeps the parent's.
+    std::optional<TemporaryFile> report;
+    runtime::SpawnOptions options;
+    std::error_code no_folder;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(no_folder);
+    if (!no_folder) {
+        try {
+            options.error = report.emplace(folder).path();
+        } catch (const OutputError&) {
+        }
+    }
+    const std::string unprinted = "; " + file.string() + " was not printed";
     // "--" ends the options, so a file name that starts with a dash is still read as a file.
-    runtime::Spawned child = runtime::spawn(lp, {"-d", std::string(queue), "--", file.string()});
+    runtime::Spawned child =
+        runtime::spawn(lp, {"-d", std::string(queue), "--", file.string()}, options);
     if (child.error != 0)
-        fail("cannot start " + lp.string(), child.error);
+        fail("cannot start " + lp.string() + unprinted, child.error);
     const int status = runtime::wait_for(child.pid);
-    // Status 0 means that lp accepted the job, not that paper has come out. On failure the saved
-    // file stays, and the message gives its path.
-    if (status != 0)
-        throw OutputError("lp ended with status " + std::to_string(status) + "; " + file.string() +
-                          " was not printed");
+    std::string words;
+    if (report) {
+        std::ifstream in(report->path(), std::ios::binary);
+        words.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Status 0 means that lp accepted the job, not that paper has come out. Its warnings go where
+    // they would have gone without the file.
+    if (status == 0) {
+        std::cerr << words;
+        return;
+    }
+    // On failure the saved file stays, and the message gives its path.
+    std::string message = "lp ended with status " + std::to_string(status);
+    // wait_for adds 128 to the number of the signal that killed the child.
+    if (const int number = status - 128; number > 0 && number < NSIG)
+        message += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    message += unprinted;
+    words = one_line(words);
+    if (!words.empty())
+        message += ": " + words;
+    throw OutputError(message);
 }
 
 } // namespace vuro::print
